The expression tests compare a script line with the same expression on a command line, but the comparison takes one value per expression. Compiled expressions remember the variable they looked up, so a line that runs again in a loop can go wrong where its first run is right. Please cover a line that runs twice in one script while something it reads changes in between: a user variable that does not exist yet, one that gets a new number or text, and `$fillcol`. An expression nested to the limit should also survive a second run.

The tests in this file hold script lines, which run compiled, against the same expression read token by token on a command line. The script side goes through `in_script`, which hands back one `Outcome` for an expression. That answers whether a line gives the right value, but not whether it still does so when the same run reaches it again after its variables have changed.

That second question matters because of what a compiled expression carries. An `Expr` node for a user variable stores the slot it found, or -1 for none, together with the readings of two counters, `seen_resets` and `seen_creations`. The node is meant to look the name up again when a counter has moved on. The slot itself also has state: its value may be cached as a number, and its text may be written only when somebody reads it. A mistake in any of these would probably leave the first evaluation correct and spoil a later one.

So I want a helper that runs one line twice within a single script run. Calling `in_script` twice is not enough, because each call builds its scripts anew, and the expressions are compiled for a run. The nodes of the first call would be gone by the second. A `!while` loop over two passes keeps the run alive, and the line goes through the same node both times. The helper, `in_loop`, takes the expression and a script line that changes something, and it returns both values.

Inside the loop, `%r` is copied to `%first` before the expression is evaluated again, so after two passes `%first` holds the first value and `%r` the second. On the first pass that copy needs something to read, and setting a variable to "ERROR" fails, so `%r` starts as `none`. The helper also checks that `%pass` ends at 2, since a script that stopped early would otherwise leave misleading values behind.

The most telling input is `&cat %late1 x` with the change `set %late1 5`. On the first pass no such variable exists, so the value is `ERRORx`; on the second it must be `5x`. A node that kept its -1 would give `ERRORx` twice. The existing comparison asks for one value of an expression and would accept the first without reaching the second. `&add %late2 1` does the same for a number: the missing variable counts as 0, so the values are 1 and then 42.

The other cases start from `%n` at 41. Setting it to 9 takes `&add %n 1` from 42 to 10, and setting it to the text `" 12"` takes it from 42 to 13, which shows that a number cached for the old value is dropped. With `set %n &add 7 5` the variable receives a computed number, and `&cat %n x` must then read its text, `12x`. `&not %n` covers truths, and `$fillcol` covers a variable that belongs to the editor. I set both `%n` and `$fillcol` before each case, so no case depends on the one before it.

I still want the command line as the reference, not only literal expectations. Each case therefore evaluates the expression there before the loop and again after it. The loop leaves the change in place, so the second command-line value should match the second pass. The names `%late1` and `%late2` are used by one case each, because a variable that has once been set would no longer be missing.

The nesting limit deserves a second pass too. `compiled_ready` adds `evaldepth` to the depth of the node and compares the sum with `MAXEVALDEPTH`, which is 200. If one evaluation left the counter raised, an expression of 200 functions would be refused the next time. Today the test evaluates `deep + "&add 1 1"` and expects 201. With `%last` as the innermost argument, going from 1 to 5, the two passes must give 201 and 205, and `evaldepth` must be 0 afterwards. The existing checks stay as they are, and the opening comment of the file gains a mention of lines that run again.

@@ -1,7 +1,7 @@
 // Expressions in script lines, which run compiled, against the same expressions on a command
 // line of their own, which is read token by token: the same values, truths, messages and
 // statuses, with 16-bit wrapping, argument cuts, missing arguments and functions that read
-// further tokens of the line.
+// further tokens of the line; and lines that run again after what they read has changed.
 #include "exprs.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
     out.truth = user("if_seen") == "TRUE";
     EXPECT_EQ(user("wh_seen"), user("if_seen")) << "!while and !if disagree";
     return out;
+}
+
+// The values one script line gives when the same run reaches it twice.
+struct Passes
+{
+    std::string first;
+    std::string second;
+};
+
+// The expression in a line of a loop of two passes, the script line change run after it.
+Passes in_loop(const std::string& expr, const std::string& change)
+{
+    DOCMD("set %r none");
+    DOCMD("set %pass 0");
+    BUFFER* loop = make_script("[loop]", {"!while &les %pass 2", "set %first %r", "set %r " + expr,
+                                          change, "set %pass &add %pass 1", "!endwhile"});
+    take_messages();
+    EXPECT_EQ(DOBUF(loop), TRUE);
+    EXPECT_EQ(user("pass"), "2") << join(take_messages());
+    return {user("first"), user("r")};
 }
 
 }  // namespace
@@ -191,6 +211,12 @@
     Outcome fast = in_script(deep + "&add 1 1");
     EXPECT_EQ(slow.value, "201") << slow.messages;
     EXPECT_EQ(fast.value, "201") << fast.messages;
+    // And so they do when the line runs again.
+    DOCMD("set %last 1");
+    Passes passes = in_loop(deep + "&add 1 %last", "set %last 5");
+    EXPECT_EQ(passes.first, "201");
+    EXPECT_EQ(passes.second, "205");
+    EXPECT_EQ(evaldepth, 0);
 }
 
 TEST_F(ExprsTest, ArgumentsOfOtherCommandsUseTheCompiledValue)
@@ -210,6 +236,37 @@
     EXPECT_EQ(DOBUF(bp), TRUE);
     EXPECT_EQ(user("l"), std::string(127, 'x'));
     EXPECT_EQ(user("k"), "127");
+}
+
+TEST_F(ExprsTest, LinesRunAgainReadWhatHasChanged)
+{
+    struct Case
+    {
+        const char* expr;
+        const char* change;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"&cat %late1 x", "set %late1 5", "ERRORx", "5x"},  // created after the first pass
+        {"&add %late2 1", "set %late2 41", "1", "42"},
+        {"&add %n 1", "set %n 9", "42", "10"},
+        {"&add %n 1", "set %n \" 12\"", "42", "13"},
+        {"&cat %n x", "set %n &add 7 5", "41x", "12x"},
+        {"&not %n", "set %n 0", "FALSE", "TRUE"},
+        {"&add $fillcol 1", "set $fillcol 30", "21", "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + ", then " + c.change);
+        DOCMD("set %n 41");
+        DOCMD("set $fillcol 20");
+        EXPECT_EQ(on_command_line(c.expr).value, c.first);
+        Passes passes = in_loop(c.expr, c.change);
+        EXPECT_EQ(passes.first, c.first);
+        EXPECT_EQ(passes.second, c.second);
+        // The loop leaves the change in place.
+        EXPECT_EQ(on_command_line(c.expr).value, c.second);
+    }
 }
 
 TEST_F(ExprsTest, NumbersSetInScriptsReadAsTheirText)
